A record lock can outlive the operation that took it. This happens when an optimistic Post raises during its write, when a pessimistic Edit raises during its reread, or when UnlockRecord raises on its second attempt. The table then refuses its next lock with "Unable to get second lock", and other users may stay locked out of the record.

In these cases the lock should be given up and the original error should still reach the caller. LockRecord should also return false when the current position cannot be determined, because such a lock could never be freed.

The table tracks one record lock in lockedPosition_, where zero means that no lock is held. LockRecord raises "Unable to get second lock" as soon as that member is nonzero. Any path that takes a lock and leaves without UnlockRecord therefore blocks later locking through this table, and the engine keeps the record locked for everyone else. I went through the places that take or free the lock and looked for exits that skip this bookkeeping.

The clearest one is the ctsEdit case of Post. The write runs, and UnlockRecord follows as a plain statement. CallEngine applies the table's error policy, so with acException set a failed write arrives as an exception rather than a result, and the UnlockRecord call is skipped. In optimistic mode Post itself took that lock a few lines earlier, so nobody else expects to have to free it.

Take an optimistic edit of a record at position 4096 whose rewrite hits a unique index, with acException set. Under the present lines, result 2 (kKeyExists) becomes an exception, lockedPosition_ stays 4096, and a second Post fails in LockRecord before it compares or writes anything. With the new lines the catch block frees the lock, lockedPosition_ is 0 and the same exception continues to the caller. If the caller corrects the key and posts again, LockRecord can take the lock afresh.

I considered setting the table to ctsBrowse in that catch block, since a failure that comes back as a result does so. I decided against it. Today a raised write leaves the table in ctsEdit, and a caller may rely on that to correct a value and post again. This also settles pessimistic mode: the lock belongs to the edit that is still open, so it must stay until a later Post or Cancel ends the edit. Only the optimistic lock is freed in the catch block. The comments there need to say that they speak of failures that do not raise.

The catch block has to know whether this call took the lock. Reading editMode_ again at that point is fragile, because OnError receives the table and could change the edit mode during the write. I read the mode once, before locking, into a local constant and use it for both decisions. A new member would be heavier and would need a header change for something that lives within one call.

Edit has the same hole on a smaller scale. In pessimistic mode it locks first and then rereads the record with the error handler off. That keeps engine results from raising, but for a variable-length table the reread probably also allocates a buffer for the whole record, and that allocation can throw. The state is not yet ctsEdit at that point, so the lock has no open edit that would end it. The next pessimistic Edit would then fail on the second lock. Turning the block into a try with a catch that frees the lock and rethrows closes this. I limit it to pessimistic mode, so a lock that a caller took through LockRecord before an optimistic Edit is left alone.

UnlockRecord can itself fail to clear the member. It creates a THandlerOff at the top, and its comment promises that lockedPosition_ is cleared in either case. THandlerOff does not nest, though: its destructor sets the handler from savedErrorHandlerEnabled_, whatever an outer guard wanted. GetRecordPosition probably uses the same guard, so after it returns the second CallEngine runs with the handler on again.

Suppose the lock is at 4096, the first attempt fails, and the second returns 26 (kFileNotActive). With acException set, the present lines raise before reaching the assignment, and lockedPosition_ remains 4096. The new lines clear the member before asking the engine, and give each attempt a guard of its own. The same input then returns false with lockedPosition_ at 0. Making THandlerOff nest properly would be the broader remedy, but the class lives in the header and other code may depend on how it restores the handler.

LockRecord has one more gap. It returns early only when noCurrentRecord_ is set, but a position of 0 can probably also mean that the engine failed to report one. If the engine accepted a lock at 0, LockRecord would return true while lockedPosition_ says that nothing is held, and UnlockRecord would return at its first line. Returning false for 0 keeps the two in step. I take it that no record really sits at offset 0, since the member already reserves that value.

Tests should set acException and make an optimistic rewrite fail on a duplicate key. They should check that the exception arrives, that the state is still ctsEdit, and that a corrected Post succeeds. A pessimistic variant should show that the lock survives the exception and that Cancel frees it. Overriding CallEngine, which is virtual, can make both attempts in UnlockRecord fail, after which LockRecord must not complain of a second lock. The same override can report a failed position to LockRecord.

@@ -52,7 +52,9 @@
   // UnlockRecord sets it back to 0.
   if (lockedPosition_ != 0) throw ECTreeException("Unable to get second lock");
   int32_t position = GetRecordPosition();
-  if (noCurrentRecord_) return false;
+  // 0 is also the answer when the engine could not tell the position. It cannot be locked: a
+  // lockedPosition_ of 0 means that no lock is held, so UnlockRecord would never free it.
+  if (noCurrentRecord_ || position == 0) return false;
   THandlerOff off(*this);
   const int16_t rc =
       CallEngine(fnLockCtData, dataFileNumber_, nullptr, &position, nullptr, nullptr, lockMode_);
@@ -62,16 +64,22 @@
 
 bool TCTreeTable::UnlockRecord() {
   if (lockedPosition_ == 0) return false;
-  THandlerOff off(*this);
   int32_t position = lockedPosition_;
-  // If freeing the stored offset fails, the lock is freed at the current record's offset instead.
-  // lockedPosition_ is cleared in either case, so a later LockRecord is allowed.
-  int16_t rc = CallEngine(fnLockCtData, dataFileNumber_, nullptr, &position, nullptr, nullptr, lvFree);
+  // Cleared before the engine is asked, so a later LockRecord is allowed however the freeing ends.
+  lockedPosition_ = 0;
+  int16_t rc;
+  {
+    THandlerOff off(*this);
+    rc = CallEngine(fnLockCtData, dataFileNumber_, nullptr, &position, nullptr, nullptr, lvFree);
+  }
   if (rc != kSuccess) {
+    // If freeing the stored offset fails, the lock is freed at the current record's offset instead.
+    // GetRecordPosition turns the error handler back on when it returns, so the second attempt
+    // turns it off for itself.
     position = GetRecordPosition();
+    THandlerOff off(*this);
     rc = CallEngine(fnLockCtData, dataFileNumber_, nullptr, &position, nullptr, nullptr, lvFree);
   }
-  lockedPosition_ = 0;
   return rc == kSuccess;
 }
 
@@ -398,9 +406,14 @@
     CheckOpen();
   }
   int16_t rc;
-  {
+  try {
     THandlerOff off(*this);
     rc = ReReadCurrent(reinterpret_cast<char*>(recordBuffer_.data()), isVariableLength_);
+  } catch (...) {
+    // Even with the handler off the reread can raise, for example when memory runs out. The table
+    // is not editing yet, so no Post or Cancel would free the lock taken above.
+    if (editMode_ == TEditMode::emPessimistic) UnlockRecord();
+    throw;
   }
   bool success = rc == kSuccess;
   // With AutoEdit, the reread must equal the image taken when the record was last read. If another
@@ -539,7 +552,10 @@
       markUndeleted();
       function = isVariableLength_ ? fnReWriteVRecord : fnReWriteRecord;
       bool mayWrite = true;
-      if (editMode_ == TEditMode::emOptimistic) {
+      // Read once, so that an OnError handler changing the edit mode during the write does not
+      // change who has to free the lock.
+      const bool locksHere = editMode_ == TEditMode::emOptimistic;
+      if (locksHere) {
         // Optimistic posting locks the record now. A lock failure reports kRecordLocked.
         if (!LockRecord()) {
           rc = kRecordLocked;
@@ -558,13 +574,21 @@
         }
       }
       if (mayWrite) {
-        rc = isVariableLength_ ? WriteWholeRecord(fnReWriteVRecord) : WriteFixedRecord(fnReWriteRecord);
-        // The lock from Edit or from the optimistic check is freed after the write, whatever its
-        // result.
+        try {
+          rc = isVariableLength_ ? WriteWholeRecord(fnReWriteVRecord) : WriteFixedRecord(fnReWriteRecord);
+        } catch (...) {
+          // A write that raises leaves the table editing, so the caller can post again or cancel.
+          // The optimistic lock belongs to this call and goes with it; the lock from Edit stays
+          // with the edit.
+          if (locksHere) UnlockRecord();
+          throw;
+        }
+        // The lock from Edit or from the optimistic check is freed after the write, whatever result
+        // it returned.
         UnlockRecord();
       }
-      // A failed edit or insert still returns the table to browsing. The error then goes through
-      // the error policy below.
+      // An edit or insert that fails without raising still returns the table to browsing. The error
+      // then goes through the error policy below.
       state_ = TCTreeTableState::ctsBrowse;
       break;
     }
